The shell tests load the library only once at a time, yet a host may load it again while it is already loaded. Cover overlapping loads in both flavours, because an early withdrawal would leave a library still in use without its framework registration.

Most registration tests here follow one pattern: load the library, look at what the framework recorded, free it once. The desktop case does the same and expects an empty call list. None of this says what happens when a host holds two loads at the same time, which is legal for any Windows library. The contract matters most at the first release: the library is still in use then, so its module record has to stay registered.

With one load and one FreeLibrary, the registration flavour records 644, 655, 315 and 88 at load and 699 at unload, which is the count of 5 checked just above the new case. With two loads and one FreeLibrary, I expect the list to remain at the first four ordinals and GetModuleHandleW to return the same handle still. The second FreeLibrary then adds the single 699. For the desktop flavour the same sequence ends with a StandinCallCount of 0.

I compare the ordinal lists after each release instead of relying on counts alone, because a list also shows which operation came at the wrong moment. Comparing the handle from the second LoadLibraryW with the first matters too: it confirms that both loads refer to one module and not to two copies, without which the rest of the case would prove little. I keep these as separate cases and leave the single-load ones alone, so a failure points directly at overlapping loads. Each flavour needs its own case, since the registration branch and the #else branch are compiled separately and expect different records.

Windows keeps the load count itself, so the library probably needs no change as long as its framework work stays tied to process attach and detach. Both cases free the library exactly as often as they load it, which leaves it unloaded for whatever runs next. They need no new helper, since Ordinals, RecordedCalls and LibraryPath already serve.

@@ -189,6 +189,18 @@
     EXPECT_EQ(StandinCallCount(), 5);
 }
 
+TEST_F(DllShellTest, OverlappingLoadsRegisterOnceAndWithdrawAtTheLastRelease) {
+    HMODULE library = LoadLibraryW(LibraryPath().c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    EXPECT_EQ(LoadLibraryW(LibraryPath().c_str()), library);
+    // The first release leaves the library in use, so its record must stay registered.
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(GetModuleHandleW(kLibraryName), library);
+    EXPECT_EQ(Ordinals(RecordedCalls()), (std::vector<int32_t>{644, 655, 315, 88}));
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(Ordinals(RecordedCalls()), (std::vector<int32_t>{644, 655, 315, 88, 699}));
+}
+
 TEST_F(DllShellTest, RefusedRegistrationFailsTheLoad) {
     ScopedSwitch refuse("PELINDRA_STANDIN_REFUSE_REGISTRATION");
     HMODULE library = LoadLibraryW(LibraryPath().c_str());
@@ -218,6 +230,16 @@
 }
 
 #else
+
+TEST_F(DllShellTest, WithoutRegistrationOverlappingLoadsLeaveTheFrameworkAlone) {
+    HMODULE library = LoadLibraryW(LibraryPath().c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    EXPECT_EQ(LoadLibraryW(LibraryPath().c_str()), library);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(GetModuleHandleW(kLibraryName), library);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(StandinCallCount(), 0);
+}
 
 TEST_F(DllShellTest, WithoutRegistrationLoadAndUnloadLeaveTheFrameworkAlone) {
     HMODULE library = LoadLibraryW(LibraryPath().c_str());
